The tests say that a reused CSdpParser answers exactly as a fresh one does, but they compare only the model and the written text. Nothing there asks the query methods, so an answer left over from an earlier description would pass. The query tables have a similar gap: they check the parsed text but not the text the parser writes for it. Please make the tests compare the query answers of reused, copied and line-feed-only parsers, and check that answers to parsed descriptions survive writing and reading back. Callers rely on these answers, not on the model alone.

The comment above the reuse test promises that one parser, fed many descriptions in turn, answers exactly what a fresh parser answers. The loop body does less than that. It calls expectSameModel on the two sessions and compares the two getSdpText results, and it never calls a query method such as getClockRate or getMikeyMessage. The promise is about answers, and the check is about the data from which the answers are probably derived.

That difference matters because the queries are a separate layer of the class. CSdpParser keeps its state behind m_internal, and the header does not say that each query reads only what session() exposes. If a query ever kept a result of its own, such as the index of the section that decided the video type, a stale value could sit next to a correct model. The model comparison and the text comparison would both pass in that case.

The same gap shows in the other places that compare two parsers. The line-feed test ends with expectSameModel, and the assignment test compares models for the assigned and the copied parser and then checks only a section count after the self-assignment. The tables of control values and rtpmaps ask queries of the parser that read the text, but they do not ask again once the description has been written out and read by another parser.

I want one comparison of answers that all these tests share, next to the helper that already parses and writes a text. expectSameAnswers takes two parsers, requires equal section counts, and then puts the same questions to both. The questions about a single section go into expectSameSectionAnswers, so that a failure carries the section number in its trace.

One alternative is to write further literal expectations into each table. That multiplies the columns and still says nothing about reuse. Another is to extend expectSameModel, but it takes two SdpSession references and a session has no query methods. It also lives in a header shared with other tests, and this work does not need to touch it. A local helper that takes parsers is the smaller step.

The section loop runs from 0 to getMediaCount inclusive, so it asks one index past the end on purpose. When a long description is followed by a short one, that index is where a leftover section would first show. For a description with two sections the questions go to indexes 0, 1 and 2, and for the empty model only to index 0. The comparison does not state what the fallback is; it only requires both parsers to give the same one.

Some outputs need care. getEncodeName and getMikeyMessage both fill a caller's buffer, and I do not want to rely on the buffer's content after a refusal. The helper therefore compares the return values first and looks at the text only when both calls succeed. getMikeyMessage also uses its length argument in both directions, so each parser gets its own length variable, set to its buffer size just before the call. The control and attribute lookups can return null, and EXPECT_STREQ accepts two nulls as equal while rejecting a null against a text.

Attribute lookups have a subtle hole if I take the names from one side only. An attribute that exists only in the second parser would never be asked for. The helper therefore walks the attribute names of both models and compares getMediaAttribute for each name. It also asks for rtpmap at every index, including the one past the end, where there are no names to walk.

Writing has one known effect on an answer. The writer puts in a default session connection when the description has none, so the parser that reads the written text has a connection its source lacks. expectSameModel already handles this with its writtenDefault argument, and I follow the same convention: with the flag set and no session connection in the first model, the helper leaves getSessionConnections out. Without the flag, that query is compared as strictly as the others.

The second helper, expectAnswersSurviveWriting, takes a parser, copies its text, attaches the copy to a new parser and compares answers with the flag set. It deliberately does not compare models. The table texts are short and carry no origin or time lines, and the writer probably supplies some of those by itself, so a model comparison there could object to something that is no fault. It is also meant for parsed descriptions only, because a section made through addMedia has no payload type until its text is read.

The fixtures alone do not exercise enough of the queries for the reuse question, since session-level support attributes probably do not occur in them. I therefore add a test with five short texts: an empty one, one with a session key message, one with both support attributes, one with connections and an AAC section, and one with H265 plus PCMA and a key message inside the section. It tries all 25 ordered pairs, including a text followed by itself.

Within each pair the order of calls matters. If the reused parser only received two texts in a row, a result remembered at query time would never be remembered at all. The test first compares the reused parser with one that holds the earlier text, which makes it answer every question once, and only then attaches the later text and compares it with a fresh parser. It leaves out the written text and the model here, because these texts have no origin line and the default origin id comes from the clock, which may tick between two parsers.

Take the last of the five texts followed by the empty one. A parser that has read the H265 text answers video type 2 with index 0 and has a key message, MEDIA. After the empty text a fresh parser answers 4, leaves the index at -1 and refuses the key query with -1. Suppose the reused parser still returned 0 and MEDIA. The present comparison of model and text would accept that, as long as the stale message lived outside the model. With the new comparison the two return values, 0 and -1, differ and the pair fails under a trace naming both texts.

Existing checks all stay as they are, and the new ones stand beside them. In the reuse test the comment about comparing model and text has to mention the answers too, and the step after attach(nullptr) gains a comparison with a newly constructed parser. The control table has no trace of its own, so I add one there; otherwise a failure inside the shared helper would not say which control value it concerns. The new checks demand agreement between two parsers and no new literal values, so they should hold for the parser as it stands.

@@ -37,6 +37,107 @@
     return p.getSdpText();
 }
 
+// Puts every question about one section to both parsers. The index may lie past the last section:
+// both must then give the same fallback.
+void expectSameSectionAnswers(const CSdpParser& a, const CSdpParser& b, int index)
+{
+    SCOPED_TRACE("section " + std::to_string(index));
+    EXPECT_EQ(a.getMediaType(index), b.getMediaType(index));
+    EXPECT_EQ(a.getMediaPort(index), b.getMediaPort(index));
+    EXPECT_EQ(a.getPayloadType(index), b.getPayloadType(index));
+    EXPECT_EQ(a.getClockRate(index), b.getClockRate(index));
+    EXPECT_EQ(a.getAudioChannels(index), b.getAudioChannels(index));
+    EXPECT_EQ(a.getMediaDirection(index), b.getMediaDirection(index));
+    // STREQ takes two null pointers as equal and a null pointer and a text as different.
+    EXPECT_STREQ(a.getMediaControl(index), b.getMediaControl(index));
+    EXPECT_EQ(a.getTrackIdByControl(a.getMediaControl(index)),
+              b.getTrackIdByControl(b.getMediaControl(index)));
+
+    char nameA[64] = "";
+    char nameB[64] = "";
+    const int lengthA = a.getEncodeName(index, nameA, sizeof(nameA));
+    const int lengthB = b.getEncodeName(index, nameB, sizeof(nameB));
+    EXPECT_EQ(lengthA, lengthB);
+    // The buffers are read only after a success, because nothing promises their content after -1.
+    if (lengthA >= 0 && lengthB >= 0) {
+        EXPECT_STREQ(nameA, nameB);
+    }
+
+    std::vector<SdpConnection> connectionsA;
+    std::vector<SdpConnection> connectionsB;
+    EXPECT_EQ(a.getMediaConnections(index, connectionsA), b.getMediaConnections(index, connectionsB));
+    expectSameConnections(connectionsA, connectionsB);
+
+    EXPECT_STREQ(a.getMediaAttribute(index, "rtpmap"), b.getMediaAttribute(index, "rtpmap"));
+    // The names are taken from both models, so an attribute that only one of them has is asked for
+    // as well.
+    for (const CSdpParser* named : {&a, &b}) {
+        const std::vector<SdpMedia>& media = named->session().media;
+        if (static_cast<size_t>(index) >= media.size()) {
+            continue;
+        }
+        for (const SdpAttribute& attribute : media[index].attributes) {
+            EXPECT_STREQ(a.getMediaAttribute(index, attribute.name),
+                         b.getMediaAttribute(index, attribute.name))
+                << attribute.name;
+        }
+    }
+}
+
+// Both parsers must answer the query methods alike. With writtenDefault, b has read a's written
+// text: where a has no session connection, b holds the default one, and that query is left out.
+void expectSameAnswers(const CSdpParser& a, const CSdpParser& b, bool writtenDefault = false)
+{
+    ASSERT_EQ(a.getMediaCount(), b.getMediaCount());
+    // One index past the end is asked too, since a section left over from a longer description
+    // would show there.
+    for (int i = 0; i <= a.getMediaCount(); ++i) {
+        expectSameSectionAnswers(a, b, i);
+    }
+
+    int indexA = -1;
+    int indexB = -1;
+    EXPECT_EQ(a.getVideoEncodeType(&indexA), b.getVideoEncodeType(&indexB));
+    EXPECT_EQ(indexA, indexB);
+    indexA = -1;
+    indexB = -1;
+    EXPECT_EQ(a.getAudioEncodeType(&indexA), b.getAudioEncodeType(&indexB));
+    EXPECT_EQ(indexA, indexB);
+    EXPECT_EQ(a.getPacketizationSupported(), b.getPacketizationSupported());
+    EXPECT_EQ(a.isRtpPayloadSupported(), b.isRtpPayloadSupported());
+
+    char messageA[1024] = "";
+    char messageB[1024] = "";
+    int lengthA = sizeof(messageA);
+    int lengthB = sizeof(messageB);
+    const int resultA = a.getMikeyMessage(messageA, &lengthA);
+    const int resultB = b.getMikeyMessage(messageB, &lengthB);
+    EXPECT_EQ(resultA, resultB);
+    if (resultA == 0 && resultB == 0) {
+        EXPECT_EQ(lengthA, lengthB);
+        EXPECT_STREQ(messageA, messageB);
+    }
+
+    if (writtenDefault && a.session().connections.empty()) {
+        return;
+    }
+    std::vector<SdpConnection> connectionsA;
+    std::vector<SdpConnection> connectionsB;
+    EXPECT_EQ(a.getSessionConnections(connectionsA), b.getSessionConnections(connectionsB));
+    expectSameConnections(connectionsA, connectionsB);
+}
+
+// Writes a parsed description, reads the text with another parser and asks both. This is not for
+// sections made by addMedia, which have no payload type until their text is read.
+void expectAnswersSurviveWriting(CSdpParser& p)
+{
+    SCOPED_TRACE("asked again after writing and reading back");
+    const std::string text = p.getSdpText();
+    CSdpParser again;
+    ASSERT_EQ(again.attach(text.c_str()), 0);
+    expectSameAnswers(p, again, true);
+}
+
 // The default origin id is the current time in seconds since 1900; 2208988800 is the distance from
 // there to the Unix epoch of 1970. The clock may tick during construction, so the id is held
 // between two readings rather than compared with one. It is written twice, as session id and as
@@ -77,6 +178,9 @@
     ASSERT_FALSE(input.empty());
     const std::string out = roundTrip(input);
     EXPECT_EQ(splitLines(out), expectedLines(input));
+    CSdpParser p;
+    ASSERT_EQ(p.attach(input.c_str()), 0);
+    expectAnswersSurviveWriting(p);
 }
 
 // A description added here runs through the round trip without further code, provided its lines
@@ -105,15 +209,17 @@
             CSdpParser fresh;
             EXPECT_EQ(fresh.attach(input.c_str()), 0);
             EXPECT_EQ(reused.attach(input.c_str()), 0);
-            // Model and text are both compared, since something left over could show in only one
-            // of them.
+            // Model, answers and text are all compared, since something left over could show in
+            // only one of them.
             expectSameModel(reused.session(), fresh.session());
+            expectSameAnswers(reused, fresh);
             EXPECT_EQ(std::string(reused.getSdpText()), std::string(fresh.getSdpText()));
         }
         // A refused text in between leaves the empty model, as in a new parser.
         EXPECT_EQ(reused.attach(nullptr), 0);
         EXPECT_TRUE(reused.session().media.empty());
         EXPECT_TRUE(reused.session().attributes.empty());
+        expectSameAnswers(reused, CSdpParser());
     }
 }
 
@@ -211,6 +317,7 @@
     ASSERT_EQ(a.attach(crlfText.c_str()), 0);
     ASSERT_EQ(b.attach(lf.c_str()), 0);
     expectSameModel(a.session(), b.session());
+    expectSameAnswers(a, b);
 }
 
 // One malformed or repeated line in an otherwise fixed description, and the
@@ -294,6 +401,8 @@
         // Whatever the track id is, the control value comes back unchanged, since a client needs
         // it to form the request address.
         EXPECT_STREQ(p.getMediaControl(0), c.control);
+        SCOPED_TRACE(c.control);
+        expectAnswersSurviveWriting(p);
     }
 }
 
@@ -345,13 +454,17 @@
     // the later comparisons and the self-assignment read from it again.
     b = a;
     expectSameModel(a.session(), b.session(), true);
+    expectSameAnswers(a, b, true);
     CSdpParser c(a);
     expectSameModel(b.session(), c.session());
+    expectSameAnswers(b, c);
     CSdpParser& self = a;
     // Assigning a parser to itself must keep its two sections; an assignment that cleared the
     // target before copying would leave none.
     a = self;
     EXPECT_EQ(a.getMediaCount(), 2);
+    // The copy was made before the self-assignment, so it still gives the earlier answers.
+    expectSameAnswers(a, b, true);
 }
 
 // ---------------------------------------------------------------- queries
@@ -511,6 +624,7 @@
         char name[32];
         EXPECT_EQ(p.getEncodeName(0, name, sizeof(name)), static_cast<int>(strlen(c.name)));
         EXPECT_STREQ(name, c.name);
+        expectAnswersSurviveWriting(p);
     }
     // The encode name is cut to the buffer.
     CSdpParser p;
@@ -562,6 +676,8 @@
         if (n >= 0) {
             EXPECT_STREQ(name, c.name);
         }
+        // The writer must not have to add an rtpmap for the type to be understood again.
+        expectAnswersSurviveWriting(p);
     }
     CSdpParser p;
     // The rtpmap's 16000 wins over the 8000 that type 8 stands for without one.
@@ -607,6 +723,8 @@
     EXPECT_EQ(p.getMediaDirection(1), SDP_DIR_SENDONLY);
     EXPECT_EQ(p.getMediaDirection(2), SDP_DIR_RECVONLY);
     EXPECT_EQ(p.getMediaDirection(3), SDP_DIR_SENDRECV);
+    // The first direction decides, so the answers also depend on the order of the written lines.
+    expectAnswersSurviveWriting(p);
 }
 
 // Packetization answers 0 for a KX value and 2 otherwise, so 0 is the positive answer here, while
@@ -717,6 +835,43 @@
         EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
         // The version line would show that a whole description had been logged, with its keys.
         EXPECT_EQ(l.find("v=0"), std::string::npos) << l;
+    }
+}
+
+// The queries answer from the last description alone. Each text after the empty one changes other
+// answers than its neighbours, and every ordered pair is tried, a text after itself included.
+TEST(SdpQueries, ReusedParserForgetsEarlierAnswers)
+{
+    const char* const texts[] = {
+        "",
+        "a=key-mgmt:mikey AQAFgM0X\r\n",
+        "a=packetization-supported:KX\r\na=rtppayload-supported:KX\r\n",
+        "c=IN IP4 224.2.1.1/127/3\r\n"
+        "m=audio 5000/2 RTP/AVP 97\r\nc=IN IP4 127.0.0.1\r\n"
+        "a=rtpmap:97 MPEG4-GENERIC/44100/2\r\na=recvonly\r\na=control:trackID=4\r\n",
+        "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=sendonly\r\n"
+        "a=key-mgmt:mikey MEDIA\r\n"
+        "m=audio 0 RTP/AVP 8\r\n",
+    };
+    for (const char* earlier : texts) {
+        SCOPED_TRACE(std::string("earlier text: ") + earlier);
+        CSdpParser first;
+        ASSERT_EQ(first.attach(earlier), 0);
+        expectAnswersSurviveWriting(first);
+        for (const char* later : texts) {
+            SCOPED_TRACE(std::string("later text: ") + later);
+            CSdpParser reused;
+            ASSERT_EQ(reused.attach(earlier), 0);
+            // Asking here matters: an answer remembered by a query could only be stale later if
+            // the query had been used before.
+            expectSameAnswers(reused, first);
+            ASSERT_EQ(reused.attach(later), 0);
+            CSdpParser fresh;
+            ASSERT_EQ(fresh.attach(later), 0);
+            // Only the answers are compared. The texts have no o= line, so the origin id comes
+            // from the clock and may differ between two parsers.
+            expectSameAnswers(reused, fresh);
+        }
     }
 }
 
